When a check fails in the tests where another copy of the program holds the data file, the failure says very little. The case appears as two bare numbers such as "1000 2". A wrong number of windows is reported without saying which windows opened or what they said, and a failure to take the data file does not name the case. If the other copy never takes the file, the import test goes on to use it anyway. Failures should name the case in words and, for checks made after a run, show what that run left behind. Existing checks must stay as strict.

Both tests loop over a table of cases and label each check with `como`, a string built from the language offset and the point at which the other copy steps in. The import case with language 1000 and `trasLinea` 2 is therefore reported as "1000 2". The numbers identify the case, but only to someone who has the table open and remembers which number is which.

The larger gap is in the window checks. `ASSERT_EQ(respuestas.vistos.size(), 1u)` prints two sizes, and `EXPECT_TRUE(respuestas.vistos.empty())` prints only that a boolean is false. Yet `Respuestas` has recorded the name, title, text and event of each window it answered. When an error report opens in place of the expected message, its description is the most useful fact available, and the failure throws it away.

The checks that compare text have a related weakness. Titles, messages and file lists are `QString` and `QStringList` values, and the test framework probably prints them as containers of code units unless a printer is supplied somewhere. `ExporacionKR::Resultado` is a scoped enumeration, so a mismatch there is likewise probably shown as raw bytes or a number. A legible copy in the failure message solves this whichever way the framework prints the operands.

`retener` has its own problem. It asserts `otra->ready()` with no message, and a fatal assertion inside a helper returns only from that helper. When the call comes before the run, the test carries on without the precondition it needs, and the failures that follow blame the import or the export. The message also lacks the case label, because `como` is a local variable of the test body.

There is one further hole in the import test. For the cases with `trasLinea` 2, the other copy is created from the progress callback. If the run ends before that callback reports two lines, `otra` stays empty and the later `otra->commit()` dereferences an empty optional. That is undefined behaviour, and a crash there would hide the reason.

For the label I use `SCOPED_TRACE` with a sentence built by `nombreDelCaso`. The trace is attached to failures raised while its scope lives, including those inside `retener`, which a streamed label in the test body cannot reach. The case that reads "1000 2" today becomes "Basque, the other copy takes the data file after line 2". The export case with language 0 and `trasDeclarante` 0 becomes "Spanish, the other copy takes the data file before the run".

For the state after a run I add `situacion` to the fixture. It lists the windows in the order they opened, the time waited and the number of sleeps, the files in the temporary folder where error reports leave their logs, and the lines of the import error log. Between them these separate the likely causes: a wait that never happened, a wait that was reported as an ordinary error, or a message with the wrong wording.

I considered putting that state in a second `SCOPED_TRACE`, which would need one line per run. The trace text is built eagerly, though, so each passing case would read a folder and a log file for nothing. Values streamed into a gtest assertion are evaluated only when the assertion fails, so a small local lambda, `dejado`, streamed into each check keeps a passing run free of those reads. It also describes the state at the moment of the failure.

`situacion` deliberately leaves the stored declarants out. The export cases hold the file with `BEGIN EXCLUSIVE`, and a query made while composing a failure message could itself fail against that lock and bury the first problem. The import test already compares `nifs()` directly, and it does so under `BEGIN IMMEDIATE`, which leaves readers alone, so the stored keys still show up where they matter.

The checks on the wait, the report files, the stored keys and the log currently sit after the block in which the stopped run's `Respuestas` lives. I move them inside that block, along with the corresponding export checks, so that their messages can include the windows. Their order and expected values do not change, and the block still closes before the retry creates its own `Respuestas`, so two answerers never compete for the same dialog.

The waits need careful wording. `espera->sleeps` is cleared at the start of each case and not before the retry, so a failure in the retry shows the time accumulated since the case began. I label it "waited in this case" to make that plain. With the expected wait of `kEspera`, a failing retry shows 50 ms unless the retry waited as well, and a larger figure is then a clue that it did.

To handle the missing precondition I wrap the calls made before the run in `ASSERT_NO_FATAL_FAILURE`, so the test stops once `retener` has reported which file and which statement were involved. After each stopped run I assert `otra.has_value()`, which covers the callback cases and guards the later `commit()`. A callback case in which the child starts but is not ready still runs on, but `retener` has by then recorded its own explained failure.

Take a retry for the Basque case after line 2 in which one error report opens. Under the present lines the check on `vistos.empty()` says that the value is false where true was expected, followed by "1000 2". Under the new lines the same check fails under the same condition, but it prints a `frmKRGestErrores` line with the window name, the description and the event, then the waits and the log contents, above the case sentence.

For the export I keep each result in a variable so that `nombreDe` can spell it out: a run that ends in `Fallido` where `Ocupado` is expected says "ended as Fallido". The comparison still uses the enumeration itself. The folder check also names the files now present, so a leftover temporary file is identified straight away. Nothing here calls for a new test case, since the existing expectations already pin the behaviour; what must hold is that each comparison keeps its operands and that passing cases still pass.

@@ -29,6 +29,34 @@
 const char* const kOcupadaEuskera =
     "Programaren beste kopia bat datuak gordetzen ari da: ez da ezer gorde. Saiatu berriro une batean";
 
+// The case of a loop in words: the language and when the other copy takes the data file
+// (`unidad` says what `tras` counts).
+std::string nombreDelCaso(int16_t idioma, int32_t tras, const char* unidad) {
+    return std::string(idioma == 0 ? "Spanish" : "Basque") + ", the other copy takes the data file " +
+           (tras == 0 ? std::string("before the run") : std::string("after ") + unidad + " " + std::to_string(tras));
+}
+
+// The windows shown, one line each, in the order they opened.
+std::string listaDe(const std::vector<exchangetest::Visto>& vistos) {
+    if (vistos.empty()) return " none";
+    std::string lista;
+    for (const exchangetest::Visto& v : vistos) {
+        lista += "\n    " + v.ventana.toStdString() + " \"" + v.titulo.toStdString() + "\": " + v.texto.toStdString();
+        if (!v.evento.isEmpty()) lista += " (event " + v.evento.toStdString() + ")";
+    }
+    return lista;
+}
+
+const char* nombreDe(ExporacionKR::Resultado resultado) {
+    switch (resultado) {
+        case ExporacionKR::Resultado::Exportado: return "Exportado";
+        case ExporacionKR::Resultado::Rehusado: return "Rehusado";
+        case ExporacionKR::Resultado::Fallido: return "Fallido";
+        case ExporacionKR::Resultado::Ocupado: return "Ocupado";
+    }
+    return "an unknown result";
+}
+
 class OtraCopia : public exchangetest::ExchangeTest {
 protected:
     std::optional<testsupport::ShortWaitInLibrary> espera;
@@ -47,13 +75,22 @@
     // The other copy takes the data file with `sql`, leaving its transaction open.
     void retener(const char* sql) {
         otra.emplace(mdbmod, sql);
-        ASSERT_TRUE(otra->ready());
+        ASSERT_TRUE(otra->ready()) << "the other copy could not take " << mdbmod << " with " << sql;
     }
     // What the error report would have left: its log in the temporary folder.
     QStringList informesEscritos() const {
         return QDir(QString::fromStdString((program.path() / "tmp").string())).entryList(QDir::Files);
     }
     std::string nifs() const { return consulta("SELECT group_concat(T01_NIF) FROM T01_DECLARANTES ORDER BY T01_CSDE"); }
+    // What a run left, for the message of a check that fails. It does not query the data file,
+    // which the other copy may be holding against readers too.
+    std::string situacion(const std::vector<exchangetest::Visto>& vistos) const {
+        return "\n  windows shown:" + listaDe(vistos) +
+               "\n  waited in this case: " + std::to_string(espera->waited().count()) + " ms in " +
+               std::to_string(espera->sleeps.size()) + " sleeps" +
+               "\n  files in tmp: [" + informesEscritos().join(", ").toStdString() + "]" +
+               "\n  import error log: [" + log().join(" | ").toStdString() + "]";
+    }
 };
 
 struct Cuenta {
@@ -91,11 +128,11 @@
     const QString fichero = escribir("Declaran.txt", lineaValida("11111111H") + "\r\n" + lineaValida("22222222J") +
                                                          "\r\n" + lineaValida("33333333P") + "\r\n");
     for (const Caso& c : casos) {
-        const std::string como = std::to_string(c.idioma) + " " + std::to_string(c.trasLinea);
+        SCOPED_TRACE(nombreDelCaso(c.idioma, c.trasLinea, "line"));
         GeneralKR::intIdioma = c.idioma;
         testsupport::runSql(mdbmod, "DELETE FROM T01_DECLARANTES");
         espera->sleeps.clear();
-        if (c.trasLinea == 0) retener("BEGIN IMMEDIATE");
+        if (c.trasLinea == 0) ASSERT_NO_FATAL_FAILURE(retener("BEGIN IMMEDIATE"));
         ImportacionKR::Opciones opciones;
         opciones.automatico = true;
         opciones.avance = [&](int32_t hechas, int32_t) {
@@ -103,28 +140,31 @@
         };
         {
             Respuestas respuestas;
+            const auto dejado = [&] { return situacion(respuestas.vistos); };
             const ImportacionKR::Resultado parada = ImportacionKR::Import(fichero, opciones);
-            EXPECT_EQ(de(parada.cuenta), c.cuenta) << como;
-            EXPECT_TRUE(parada.otraCopiaOcupada) << como;
-            ASSERT_EQ(respuestas.vistos.size(), 1u) << como;
-            EXPECT_EQ(respuestas.vistos[0].ventana, "frmKRMsgBox") << como;
-            EXPECT_EQ(respuestas.vistos[0].titulo, QString::fromUtf8(c.titulo)) << como;
-            EXPECT_EQ(respuestas.vistos[0].texto, QString::fromUtf8(c.texto)) << como;
+            ASSERT_TRUE(otra.has_value()) << "the other copy never took the data file" << dejado();
+            EXPECT_EQ(de(parada.cuenta), c.cuenta) << dejado();
+            EXPECT_TRUE(parada.otraCopiaOcupada) << dejado();
+            ASSERT_EQ(respuestas.vistos.size(), 1u) << dejado();
+            EXPECT_EQ(respuestas.vistos[0].ventana, "frmKRMsgBox") << dejado();
+            EXPECT_EQ(respuestas.vistos[0].titulo, QString::fromUtf8(c.titulo)) << dejado();
+            EXPECT_EQ(respuestas.vistos[0].texto, QString::fromUtf8(c.texto)) << dejado();
+            EXPECT_EQ(espera->waited(), kEspera) << dejado();
+            EXPECT_EQ(informesEscritos(), QStringList()) << dejado();
+            EXPECT_EQ(nifs(), c.guardados) << dejado();
+            EXPECT_EQ(log(), QStringList()) << dejado();
         }
-        EXPECT_EQ(espera->waited(), kEspera) << como;
-        EXPECT_EQ(informesEscritos(), QStringList()) << como;
-        EXPECT_EQ(nifs(), c.guardados) << como;
-        EXPECT_EQ(log(), QStringList()) << como;
-
-        ASSERT_TRUE(otra->commit()) << como;
+
+        ASSERT_TRUE(otra->commit()) << "the other copy could not commit its save";
         otra.reset();
         opciones.avance = {};
         Respuestas respuestas;
+        const auto dejado = [&] { return situacion(respuestas.vistos); };
         const ImportacionKR::Resultado reintento = ImportacionKR::Import(fichero, opciones);
-        EXPECT_EQ(de(reintento.cuenta), c.reintento) << como;
-        EXPECT_FALSE(reintento.otraCopiaOcupada) << como;
-        EXPECT_TRUE(respuestas.vistos.empty()) << como;
-        EXPECT_EQ(nifs(), "11111111H,22222222J,33333333P") << como;
+        EXPECT_EQ(de(reintento.cuenta), c.reintento) << dejado();
+        EXPECT_FALSE(reintento.otraCopiaOcupada) << dejado();
+        EXPECT_TRUE(respuestas.vistos.empty()) << dejado();
+        EXPECT_EQ(nifs(), "11111111H,22222222J,33333333P") << dejado();
     }
 }
 
@@ -145,38 +185,44 @@
     const QString fichero = escribir("Declaran.txt", "anterior\r\n");
     const QStringList antes = QDir(folder).entryList(QDir::Files);
     for (const Caso& c : casos) {
-        const std::string como = std::to_string(c.idioma) + " " + std::to_string(c.trasDeclarante);
+        SCOPED_TRACE(nombreDelCaso(c.idioma, c.trasDeclarante, "declarant"));
         GeneralKR::intIdioma = c.idioma;
         dispatch::VariantArray elegidos(0, 2);
         for (int32_t i = 0; i < 3; ++i) elegidos.at(i) = claves[static_cast<size_t>(i)];
         GeneralKR::objExportaciones().vBufferDtes = elegidos;
         espera->sleeps.clear();
-        if (c.trasDeclarante == 0) retener("BEGIN EXCLUSIVE");
+        if (c.trasDeclarante == 0) ASSERT_NO_FATAL_FAILURE(retener("BEGIN EXCLUSIVE"));
         const ExporacionKR::Ventana ventana{"frmKRFicheroAExportar", "Exportar", {}, [&](int32_t hechos, int32_t) {
                                                 if (hechos == c.trasDeclarante) retener("BEGIN EXCLUSIVE");
                                             }};
         {
             Respuestas respuestas({"cmdAceptar"});  // the overwrite question
-            EXPECT_EQ(ExporacionKR::ExportarDeclarantes(fichero, ventana), ExporacionKR::Resultado::Ocupado) << como;
-            ASSERT_EQ(respuestas.vistos.size(), 2u) << como;
-            EXPECT_EQ(respuestas.vistos[1].ventana, "frmKRMsgBox") << como;
-            EXPECT_EQ(respuestas.vistos[1].titulo, "Exportar") << como;
-            EXPECT_EQ(respuestas.vistos[1].texto, QString::fromUtf8(c.texto)) << como;
+            const auto dejado = [&] { return situacion(respuestas.vistos); };
+            const ExporacionKR::Resultado parada = ExporacionKR::ExportarDeclarantes(fichero, ventana);
+            ASSERT_TRUE(otra.has_value()) << "the other copy never took the data file" << dejado();
+            EXPECT_EQ(parada, ExporacionKR::Resultado::Ocupado) << "ended as " << nombreDe(parada) << dejado();
+            ASSERT_EQ(respuestas.vistos.size(), 2u) << dejado();
+            EXPECT_EQ(respuestas.vistos[1].ventana, "frmKRMsgBox") << dejado();
+            EXPECT_EQ(respuestas.vistos[1].titulo, "Exportar") << dejado();
+            EXPECT_EQ(respuestas.vistos[1].texto, QString::fromUtf8(c.texto)) << dejado();
+            EXPECT_EQ(espera->waited(), kEspera) << dejado();
+            EXPECT_EQ(informesEscritos(), QStringList()) << dejado();
+            EXPECT_EQ(leer(fichero), "anterior\r\n") << dejado();
+            const QStringList ahora = QDir(folder).entryList(QDir::Files);
+            EXPECT_EQ(ahora, antes) << "the folder holds " << ahora.join(", ").toStdString() << dejado();
         }
-        EXPECT_EQ(espera->waited(), kEspera) << como;
-        EXPECT_EQ(informesEscritos(), QStringList()) << como;
-        EXPECT_EQ(leer(fichero), "anterior\r\n") << como;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), antes) << como;
 
         otra.reset();  // the other copy lets go
         Respuestas respuestas({"cmdAceptar"});
-        EXPECT_EQ(ExporacionKR::ExportarDeclarantes(fichero, {"frmKRFicheroAExportar", "Exportar", {}, {}}),
-                  ExporacionKR::Resultado::Exportado)
-            << como;
-        EXPECT_EQ(respuestas.vistos.size(), 1u) << como;  // the overwrite question only
+        const auto dejado = [&] { return situacion(respuestas.vistos); };
+        const ExporacionKR::Resultado reintento =
+            ExporacionKR::ExportarDeclarantes(fichero, {"frmKRFicheroAExportar", "Exportar", {}, {}});
+        EXPECT_EQ(reintento, ExporacionKR::Resultado::Exportado) << "ended as " << nombreDe(reintento) << dejado();
+        EXPECT_EQ(respuestas.vistos.size(), 1u) << dejado();  // the overwrite question only
         const QByteArray escrito = leer(fichero);
-        ASSERT_EQ(escrito.size(), 3 * 142) << como;
-        EXPECT_EQ(escrito.left(9) + escrito.mid(142, 9) + escrito.mid(284, 9), "11111111H22222222J33333333P") << como;
+        ASSERT_EQ(escrito.size(), 3 * 142) << dejado();
+        EXPECT_EQ(escrito.left(9) + escrito.mid(142, 9) + escrito.mid(284, 9), "11111111H22222222J33333333P")
+            << dejado();
         QFile(fichero).remove();
         escribir("Declaran.txt", "anterior\r\n");
     }
